When a DIVA run in the manager's tests fails unexpectedly, the failure output says only that a boolean or a pending step has the wrong value. What the mesh generator and the solver logged lies in the run's work directory, which the manager removes when it is destroyed, so the cause is gone once the test ends. Failed run checks in the input file, read-back, bathymetry, threaded and section bed tests should show the work directory, its files with sizes, the end of both program logs and any message boxes.

The tests start two outside programs through runDiva, and most of what can go wrong happens inside those programs. The checks on the result know nothing of that. ASSERT_TRUE(d.manager->runDiva(w, "0")) in the input file test prints that the expression was false and stops. Whether the mesh generator never started, stopped with an error or ran well before the solver failed cannot be told from that output.

The evidence does exist for a moment. A run has a work directory with its input files and the logs of the programs it started, generopt.log and diva.log, and the struct Diva already reaches it through workDir and file. But RDivaManager's destructor calls cleanup, which removes this run's directory, and Diva owns the manager. When a test case ends, the logs are gone. A failure that appears only on one machine then has to be reproduced under a debugger or with changed test code before anyone can read a log.

The streamed context is also uneven. The bathymetry mask test adds c.name, which prints nothing when the name is empty. The fallback test streams nothing after its ASSERT_TRUE, although the EXPECT_EQ right below it names the program file, the window file and the default grid. Since ASSERT_TRUE leaves the test, a failed run there does not even say which case it was.

I want one place that turns the state of a run into text, and Diva is the natural one, because it already holds the manager, the main window and the path helpers. A const member runReport(int tag) returns a std::string that a check can stream. Google Test evaluates the streamed operands only when the check has failed, so a passing run reads no directory and no log for it.

The alternative would be to keep the work directories of failed tests on disk. That means either working against cleanup, which belongs to the manager and not to these tests, or copying directories elsewhere and leaving them for someone to remove. On a build machine the files may be hard to reach anyway, whereas the test output is always kept with the result. Text in the failure message is simpler and leaves nothing behind.

The report starts with the work directory and lists its files by name with their sizes. The sizes matter in their own right: an empty fort.20 means that no point was handed over, and a fort.83 of the wrong length explains a refused result. Then come the two logs. A log that is not there is reported as missing, because that already says something: a missing diva.log suggests that the solver was probably never started.

Logs can be long, so I take only the last 2000 bytes of each, where a program that gives up usually says why. Finally the report adds the recorded entries of window.shown, since a message box about a failed mesh is part of what happened. For a threaded run these entries belong to the whole run and not to one window, which is fine for a diagnostic text.

Two early states need an answer of their own. Before any run, or when no directory could be claimed, runWorkDir is empty and workDir(0) would be the bare relative path "0/". Listing that would look into whatever directory the test was started from, so the report says that no run directory was claimed and stops. If the run directory exists but the one for the tag does not, it names the missing path instead of showing an empty list.

Take the threaded test with one thread and a failed window 3. Today the message is "1 3", the thread count and the index. With the report it is followed by the path ending in "3/", the files in it and both logs, so the failed program can be recognised at once. The list form of runDiva returns only when all windows are done, so no worker is still writing into the directory while it is read.

In the read-back test I keep c.estimateBytes in front of the report, because the number gives the size of the estimates file in that case. The run check of the section test has no context at all today, so it gets c.sectionPolygon before the report. The fallback test gets its program and window names. None of the conditions changes: the same values are compared as before, and only the text of a failure grows.

The report itself needs a test, because otherwise its first real use would be during a failure, which is a bad moment to find it wrong. I do not want that test to depend on what the installed programs print. It claims a run directory, writes the files itself and compares the whole text. A generopt.log of 2500 letters followed by "no mesh" has 2507 bytes, so the report has to list 2507 bytes and show 1993 letters and then "no mesh". The same test pins the missing diva.log, the recorded message box and both early states.

Since runReport returns std::string, I include the string header directly instead of relying on Google Test to bring it in. The report has to be taken while the manager lives, and its comment should say so. That holds at each place where I use it, because the check stands right after the run or a few lines later in the same scope as d. No production code is involved.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -267,6 +268,33 @@
     // path.
     QString workDir(int tag) const { return manager->runWorkDir + QString::number(tag) + '/'; }
     QByteArray file(int tag, const char* name) const { return fileBytes(workDir(tag) + name); }
+    // What the run with the tag left behind, as text for the message of a failed check. It has to be
+    // taken while the manager lives, because the manager removes its run directory at its end.
+    std::string runReport(int tag) const
+    {
+        // Without a claimed directory workDir() is a relative path, which must not be listed.
+        if (manager->runWorkDir.isEmpty())
+            return "\nno run directory was claimed\n";
+        const QDir dir(workDir(tag));
+        QString text = dir.exists() ? "\nwork directory " : "\nmissing work directory ";
+        text += workDir(tag) + '\n';
+        if (!dir.exists())
+            return text.toStdString();
+        // The sizes tell an empty input and a result of the wrong length.
+        for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name))
+            text += "  " + info.fileName() + ": " + QString::number(info.size()) + " bytes\n";
+        // Only the end of a log is shown, where a program that gives up usually says why.
+        const int logBytes = 2000;
+        for (const char* log : {"generopt.log", "diva.log"}) {
+            if (dir.exists(log))
+                text += "end of " + QString(log) + ":\n" + QString::fromLocal8Bit(file(tag, log).right(logBytes)) + '\n';
+            else
+                text += QString(log) + " is missing\n";
+        }
+        for (const QString& box : window.shown)
+            text += "message box: " + box + '\n';
+        return text.toStdString();
+    }
 
     DivaMainWindow window;
     std::unique_ptr<RConfig> settings;
@@ -461,7 +489,7 @@
     // The first argument is the signal-to-noise ratio; its 10 comes back as a factor in the weight
     // expected below.
     w->setDivaProperties(10, 0, QString(), RDivaManager::dfltDivaBathyDepth, 1);
-    ASSERT_TRUE(d.manager->runDiva(w, "0"));
+    ASSERT_TRUE(d.manager->runDiva(w, "0")) << d.runReport(0);
 
     EXPECT_EQ(d.file(0, "meshgen.prm"), "0\n0.4\n2.0\n5\n");
     // Adding the step 0.999999 to the origin -0.999998 once, twice and three times gives 0.000001,
@@ -563,7 +591,7 @@
         for (int k = 0; k < 9; ++k)
             w->field.estimate[k] = 99;
         const bool whole = c.estimateBytes == 72;
-        EXPECT_EQ(d.manager->runDiva(w, "0"), whole) << c.estimateBytes;
+        EXPECT_EQ(d.manager->runDiva(w, "0"), whole) << c.estimateBytes << d.runReport(0);
         EXPECT_EQ(w->isToDo(RDataWindow::FieldEstimation), !whole);
         // The offset keeps the logarithm defined for a value of zero. It depends on the largest
         // data value: a maximum of 14 would give 0.014.
@@ -639,7 +667,7 @@
         // The 100 is the depth the outline follows. The sea at 1000 m is deeper and the land is
         // above zero, so the outline falls in the step between the grid nodes at 9 E and 10 E.
         w->setDivaProperties(50, 0, c.name, 100, 1);
-        ASSERT_TRUE(d.manager->runDiva(w, "0")) << c.name;
+        ASSERT_TRUE(d.manager->runDiva(w, "0")) << c.name << d.runReport(0);
         EXPECT_EQ(QFileInfo::exists(d.workDir(0) + "domain.gob"), c.masked) << c.name;
         const QString outline = d.file(0, "domain.checked");
         EXPECT_EQ(outline.startsWith("1\n4\n0 0\n"), !c.masked) << c.name << outline.left(40).toStdString();
@@ -697,10 +725,33 @@
         DivaView v(d.window);
         RDataWindow* w = v.mapWindow(mapPoints(), 60, 40);
         w->setDivaProperties(50, 0, c.window, 100, 1);
-        ASSERT_TRUE(d.manager->runDiva(w, "0"));
+        ASSERT_TRUE(d.manager->runDiva(w, "0"))
+            << c.program << "|" << c.window << "|" << c.defaultIsAGrid << d.runReport(0);
         EXPECT_EQ(QFileInfo::exists(d.workDir(0) + "domain.gob"), c.masked)
             << c.program << "|" << c.window << "|" << c.defaultIsAGrid;
     }
+}
+
+// The text that the checks of this file add to a failed run.
+TEST(RDivaManager, RunReportShowsFilesLogsAndMessageBoxes)
+{
+    Diva d;
+    d.make();
+    EXPECT_EQ(d.runReport(0), "\nno run directory was claimed\n");
+    ASSERT_TRUE(d.manager->ensureRunDirectory());
+    const QString missing = "\nmissing work directory " + d.workDir(0) + '\n';
+    EXPECT_EQ(d.runReport(0), missing.toStdString());
+
+    // The files are written here, so that the text does not depend on what the programs print.
+    ASSERT_TRUE(QDir().mkpath(d.workDir(0)));
+    writeFile(d.workDir(0) + "fort.13", QByteArray("123"));
+    writeFile(d.workDir(0) + "generopt.log", QByteArray(2500, 'a') + "no mesh");
+    d.window.showMessageBox("DIVA", "failed", "advice", 0);
+    // Of the 2507 bytes of the log the last 2000 are shown: 1993 letters and "no mesh".
+    const QString expected = "\nwork directory " + d.workDir(0)
+                             + "\n  fort.13: 3 bytes\n  generopt.log: 2507 bytes\nend of generopt.log:\n"
+                             + QString(1993, 'a') + "no mesh\ndiva.log is missing\nmessage box: failed|advice\n";
+    EXPECT_EQ(d.runReport(0), expected.toStdString());
 }
 
 TEST(RDivaManager, FailedMeshGenerationIsShownOnceOnTheGuiThread)
@@ -765,7 +816,8 @@
         d.manager->runDiva(&windows);
         for (int k = 0; k < 5; ++k) {
             RField& f = windows[k]->field;
-            EXPECT_FALSE(windows[k]->isToDo(RDataWindow::FieldEstimation)) << threads << " " << k;
+            EXPECT_FALSE(windows[k]->isToDo(RDataWindow::FieldEstimation))
+                << threads << " " << k << d.runReport(k);
             results[threads == 3].emplace_back(f.estimate, f.estimate + f.nx * f.ny);
             EXPECT_TRUE(QFileInfo::exists(d.workDir(k) + "fort.83"));
         }
@@ -858,7 +910,7 @@
         // "(none)" switches the map's bathymetry off, so a mask can come only from the section's
         // polygon.
         w->setDivaProperties(50, 0, "(none)", RDivaManager::dfltDivaBathyDepth, c.sectionPolygon);
-        EXPECT_EQ(d.manager->runDiva(w.get(), "0"), !c.shown);
+        EXPECT_EQ(d.manager->runDiva(w.get(), "0"), !c.shown) << c.sectionPolygon << d.runReport(0);
         EXPECT_EQ(QFileInfo::exists(d.workDir(0) + "domain.gob"), c.masked);
         EXPECT_EQ(d.file(0, "domain.checked").startsWith("1\n4\n0 0\n"), !c.masked);
         if (c.shown) {
